The Print Options dialog asks for four margins and an orientation as bare numbers and two buttons, so nobody can see how they fall on the page until something is printed. Margins that together exceed the sheet look as normal as sensible ones. Show a small preview in the dialog: a Letter sheet in the chosen orientation with the printable area drawn on it and its size in inches underneath. It should follow the form as it changes, and say so when a margin cannot be read or no room is left. What OK stores, and when it fails, must stay as it is.

The dialog presents its settings as four text boxes in a form layout, Left, Top, Right and Bottom, next to a group with the orientation buttons. Nothing in it relates the numbers to a page. The layout holds the orientation group, the margins group and the button column, and that is all the user gets to judge the result by.

The gap matters most when the numbers do not fit together. The mask allows one digit, a point and two digits, so each box accepts up to 9.99 inches by itself. Two opposite margins can therefore add up to more than any ordinary sheet, and the form looks no different when they do. Each value is read independently, so no existing step would notice.

Two examples make this concrete. A new data window has 720-twip margins and prints landscape, so the boxes show 0.50 four times and the dialog says nothing more. With the preview, the same state draws an 11 by 8.5 sheet and the line underneath reads "Prints 10.00 x 7.50 in". If the user switches to portrait, the sheet turns and the line becomes "Prints 7.50 x 10.00 in".

For the second example, take landscape with 6.00 on the left and 5.00 on the right. Today both values parse and the dialog gives no hint that 11 inches of margin consume the whole long edge. With the preview the sheet is drawn bare and the line reads "No room left to print". I leave it as information and do not refuse OK, because refusing would change what the dialog accepts, and the real paper may be larger than the one drawn.

The paper is the one thing I have to assume. PrintSettings carries four margins and an orientation but no paper size, so the preview cannot know the printer's sheet. I draw Letter and put "8.5 x 11 in" in the group's title, so the assumption is stated to the user. Asking a printer for its page would tie this dialog to a device it otherwise has no need of.

The preview must read the boxes exactly as OK does, or it would promise something different from what is stored. At present inches does the parsing and also throws error 13 when the text is not a number. An exception is wrong for a drawing that runs on every keystroke, since a half-typed box is normal there. So I split the parsing into typedInches, which returns an optional, and keep inches as a thin wrapper that raises the same error 13 with the same "Type mismatch" text.

Sharing that reading settles the partial cases too. A box holding "1." parses as 1, so the preview draws a one-inch margin, which is also what OK would take from it. An empty box leaves only the point of the mask, which is not a number, so the preview shows the bare sheet and "Fill in all four margins". It also means the preview reflects the two decimals on display and not the stored twips, which is right because the displayed value is what OK reads back.

The calculation itself is small: the sheet's width less left and right, and its height less top and bottom. The trap is floating point. A pair of margins that exactly fills the sheet can leave a tiny positive remainder after two subtractions, and a plain test against zero would then announce a printable width of 0.00. The boxes count in hundredths, so I treat anything under 0.005 inch as no room. A genuine 0.01 inch still counts.

I keep the drawing separate from that arithmetic. A small widget in the unnamed namespace receives the sheet and the area in inches and paints them centred in a fixed square, at the same scale in both orientations. With a side of 134 pixels and one pixel of frame at each edge, the 11-inch edge takes 132 pixels, which is 12 pixels to the inch. A half-inch margin is then 6 pixels wide, enough to see without making the dialog large. The widget needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The size goes into an ordinary label under the drawing and not into the painted picture. A label can be read by assistive tools and checked by a test without comparing pixels. It brings one complication: the dialog always takes the size its layout needs, so a label whose text changes length would make the whole window jump during typing. I fix the label's width to the longest of its three kinds of text plus the same 12 pixels of slack that marginBox uses.

For updates I connect textChanged of the four boxes and toggled of optLandscape to one lambda in buildForm. The alternative is to call a refresh from Form_Load as well, but that would need the preview as a member, and the class declaration has no need to know about it. Form_Load fills the boxes with setText, which emits textChanged, so loading updates the preview through the same connections. Listening to optLandscape alone is enough, because the two buttons share a parent and exclude each other, so every switch toggles it.

The lambda also runs once at the end of buildForm, so the preview is right before any signal arrives. That covers the case where loading fails: the boxes stay empty, landscape stays checked, and the user sees a bare landscape sheet with the request to fill in the margins. The connections use the preview as their context object, so they end when it is destroyed.

Callers see no difference in the interface. The public boxes and buttons keep their names and meaning, and the existing tests drive Form_Load, cmdOK_Click and cmdCancel_Click directly, none of which gains a new step. The visible change is a wider dialog with a third group between the margins and the buttons. Tab order should be unaffected, since neither the preview nor the label takes keyboard focus.

A test should pin the label's text after loading a default window, after choosing portrait, after typing 6.00 and 5.00 as left and right in landscape, and after clearing one box. A pair that exactly fills the sheet, such as 7.30 and 1.20 as left and right in portrait, belongs there too, to guard the rounding threshold. It is also worth asserting that OK on an empty box still reports error 13 with its present text, because that path now goes through typedInches. The painting itself I would check by eye in both orientations.

@@ -1,6 +1,7 @@
 /*
  * Edits the active data window's print margins and orientation in a small modal dialog. Form_Load
  * reads the window's settings into four masked boxes as inches and checks one orientation button.
+ * A preview beside them draws the margins on a Letter sheet and follows every change of the form.
  * cmdOK_Click converts the boxes back to twips, writes them one margin at a time, then accepts and
  * has the window redraw its page-break marks. dataWindow resolves the window captured at
  * construction on every use, raising error 91 when it is null or gone and 438 when it is not a
@@ -16,14 +17,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace print {
 
 namespace {
+
+// The preview's sheet: Letter, in inches. The print settings carry no paper size, so the sheet in the
+// printer may differ.
+constexpr double kSheetShort = 8.5;
+constexpr double kSheetLong = 11.0;
+// The preview's width and height in pixels: 12 to the inch of the long edge, plus a pixel on each side.
+constexpr int kPreviewSide = 134;
+// The boxes count in hundredths of an inch; less than half of one is a rounding remainder, not room.
+constexpr double kLeastRoom = 0.005;
+
+// Draws a sheet of paper with the printable area on it.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    // Both in inches, the area from the sheet's top left corner; an empty area draws the bare sheet.
+    void showPage(const QSizeF &sheet, const QRectF &area) {
+        sheet_ = sheet;
+        area_ = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The same scale in both orientations, so turning the sheet does not resize it.
+        const double scale = (kPreviewSide - 2) / kSheetLong;
+        const QSizeF size = sheet_ * scale;
+        const QPointF corner((kPreviewSide - size.width()) / 2, (kPreviewSide - size.height()) / 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(corner, size));
+        if (area_.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(QRectF(corner + area_.topLeft() * scale, area_.size() * scale));
+    }
+
+private:
+    QSizeF sheet_;
+    QRectF area_;
+};
 
 // One digit, the point, two digits; "_" where nothing is typed.
 QLineEdit *marginBox(QWidget *parent) {
@@ -35,15 +85,58 @@
     return box;
 }
 
-// The box's text as inches: the text typed (prompts left out) read as a number, else error 13.
+// The box's text as inches: the text typed (prompts left out) read as a number, or nothing when it
+// does not parse as one.
+std::optional<double> typedInches(const QLineEdit *box) {
+    bool ok = false;
+    // A typed "1.50" reads as 1.5, which writeSettings stores as 2160 twips.
+    const double value = box->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same reading for writeSettings: text that does not parse as a number raises error 13.
 double inches(const QLineEdit *box) {
-    bool ok = false;
-    // A typed "1.50" reads as 1.5, which writeSettings stores as 2160 twips; text that does not
-    // parse as a number raises error 13.
-    const double value = box->text().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = typedInches(box);
+    if (!value)
         throw db::Error(db::err::TypeMismatchRuntime, QStringLiteral("Type mismatch"));
-    return value;
+    return *value;
+}
+
+// The part of the sheet inside the margins: nothing when a box does not parse, an empty rectangle
+// when the margins leave no room.
+std::optional<QRectF> printableArea(const QSizeF &sheet, const QLineEdit *leftBox, const QLineEdit *topBox,
+                                    const QLineEdit *rightBox, const QLineEdit *bottomBox) {
+    const std::optional<double> left = typedInches(leftBox);
+    const std::optional<double> top = typedInches(topBox);
+    const std::optional<double> right = typedInches(rightBox);
+    const std::optional<double> bottom = typedInches(bottomBox);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const QRectF area(*left, *top, sheet.width() - *left - *right, sheet.height() - *top - *bottom);
+    const bool room = area.width() >= kLeastRoom && area.height() >= kLeastRoom;
+    return room ? area : QRectF();
+}
+
+// The line under the preview for what printableArea found.
+QString roomText(const std::optional<QRectF> &area) {
+    if (!area)
+        return QStringLiteral("Fill in all four margins");
+    if (area->isEmpty())
+        return QStringLiteral("No room left to print");
+    return QStringLiteral("Prints %1 x %2 in")
+        .arg(QString::number(area->width(), 'f', 2), QString::number(area->height(), 'f', 2));
+}
+
+// As wide as the longest roomText plus 12 pixels, so the dialog keeps its size while the text changes.
+QLabel *roomLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignHCenter);
+    const std::optional<QRectF> samples[] = {std::nullopt, QRectF(), QRectF(0, 0, kSheetLong, kSheetShort)};
+    int width = 0;
+    for (const std::optional<QRectF> &sample : samples)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(roomText(sample)));
+    label->setFixedWidth(width + 12);
+    return label;
 }
 
 }  // namespace
@@ -83,6 +176,14 @@
     margins->addRow(QStringLiteral("Right:"), meRight);
     margins->addRow(QStringLiteral("Bottom:"), meBottom);
 
+    auto *fPreview = new QGroupBox(QStringLiteral("Preview (8.5 x 11 in)"), this);
+    auto *preview = new PagePreview(fPreview);
+    auto *room = roomLabel(fPreview);
+    auto *page = new QVBoxLayout(fPreview);
+    page->addWidget(preview, 0, Qt::AlignHCenter);
+    page->addWidget(room);
+    page->addStretch();
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -94,11 +195,25 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(fOrient);
     layout->addWidget(fMargins);
+    layout->addWidget(fPreview);
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintOptions::cmdCancel_Click);
+
+    // The two buttons exclude each other, so optLandscape toggles on every change of orientation.
+    const auto refresh = [this, preview, room] {
+        const QSizeF sheet = optLandscape->isChecked() ? QSizeF(kSheetLong, kSheetShort)
+                                                       : QSizeF(kSheetShort, kSheetLong);
+        const std::optional<QRectF> area = printableArea(sheet, meLeft, meTop, meRight, meBottom);
+        preview->showPage(sheet, area.value_or(QRectF()));
+        room->setText(roomText(area));
+    };
+    for (const QLineEdit *box : {meLeft, meTop, meRight, meBottom})
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    connect(optLandscape, &QRadioButton::toggled, preview, refresh);
+    refresh();
 }
 
 grid::frmFlexGrid &frmPrintOptions::dataWindow() const {
@@ -115,6 +230,7 @@
 void frmPrintOptions::Form_Load() {
     try {
         const PrintSettings settings = dataWindow().printSettings();
+        // Changing a box or the orientation here also updates the preview, through buildForm's connections.
         meLeft->setText(marginText(settings.marginLeft));
         meTop->setText(marginText(settings.marginTop));
         meRight->setText(marginText(settings.marginRight));
